When the system cannot report the status of an opened file or of the parent directory, the editor treats this as an answer: access denied, or a missing path. The user should see a failure that matches the actual error, not a misleading one.

Both `parent_directory_missing` and `read_file` fold two different results into one condition. The first returns true when `stat` fails for whatever reason, as well as when the parent is not a directory. The second enters the same branch when `fstat` fails and when the file is not a regular one. In that branch it picks an error from `st.st_mode`, which after a failed call normally still holds the zero it was initialised with. The errno that explains the failure is dropped in both functions.

Suppose `fstat` fails with `EIO`. Today `S_ISDIR(0)` is false, so `read_file` returns `EACCES`, which the comment there says becomes 75, access denied. With the two tests separated it returns `EIO`, which should come out as 57, device I/O. For the parent, suppose opening "pics/a.zgr" gives `ENOENT` and `stat` on "pics" then fails with `EOVERFLOW`, as it can in a 32-bit build for an inode number that is too large. Today the function answers true, which stands for failure 76. Afterwards it answers false, so the `ENOENT` can keep its plain meaning, 53, file not found.

For the parent I accept only `ENOENT` and `ENOTDIR` as proof of absence, because they are the errors that say some part of the path is not there or is not a directory. I could pass the errno of `stat` on to the caller instead, but the function answers a yes or no question, and the caller probably already holds the error from the operation that failed. In `read_file` the errno is simply returned, as it is for a failed `open`. It has to be saved before `close`, which may overwrite it. For a similar reason the parent's name gets its own variable, so that no temporary string is freed between `stat` and the reading of errno.

Directories and other non-regular files keep `EISDIR` and `EACCES`, and a parent that is a plain file still counts as missing. Tests should pin those cases, along with 76 for an absent directory and 53 for an absent file in an existing one. The failing status calls themselves are hard to provoke on an ordinary file system, so covering them probably needs a substituted system call.

@@ -32,12 +32,15 @@
 
 // Looks at what stands before the last slash: for "a/b/c" it stats "a/b". A bare name or one
 // directly under the root has no directory to miss. A parent that exists but is not a directory
-// counts as missing.
+// counts as missing; one whose status cannot be had for some other reason does not.
 bool parent_directory_missing(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return false;
+  const std::string parent = name.substr(0, slash);
   struct stat st {};
-  return ::stat(name.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  // Only these two errors say that the directory is not there; EIO, for one, says nothing of it.
+  if (::stat(parent.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
 }
 
 // Reads the file, or its first `limit` bytes; 0 or an errno.
@@ -47,7 +50,14 @@
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // st holds no file type here, so fstat's own error is the one to report; close() may
+    // overwrite errno.
+    const int e = errno;
+    ::close(fd);
+    return e;
+  }
+  if (!S_ISREG(st.st_mode)) {
     // Both values come out of failure_for_errno as 75.
     const int e = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     ::close(fd);
